The preset library tests check category lists by name, but names repeat: a user preset may carry a factory sound's name. A list that pointed at the wrong one of two same-named presets would still pass. The library documents that list entries should be acted on through their combined index, so the tests should pin which presets the lists hold, in what order, and that loading an entry by its index gives that very preset. This should cover built-in, factory and user categories, starred presets, repeated names and a bank not yet built. Existing checks must stay.

The category tests ask the library for names and compare text. In the user preset case, "All Sounds" is checked for a size of 54 and for "Cedar Finger Pluck" at position 53. That name also belongs to factory sound 0, so the text at position 53 does not say which of the two presets the entry stands for. The checks are correct, but they stop one step short of what a user relies on when picking an entry.

The library has a second query, `getPresetIndicesForCategory`, which returns combined indices. Its header calls it the one membership rule of a category, says that `getPresetNamesForCategory` lists the names of those same presets, and tells callers to act on an entry through its index because names repeat. That is a contract, and the tests here should hold the library to it.

A concrete case shows the gap. Suppose the only user preset is called "Cedar Finger Pluck" and only that copy is starred. "All Sounds" then begins with the user copy at index 50, followed by the factory sound at 0. By name, the first two entries are identical. If the library returned 0 and then 50, a name comparison would pass, although the star had moved the wrong preset to the front. Comparing indices expects 50 and then 0, and it fails on the swapped order.

Name lookup cannot close this gap. `findPresetIndex` prefers the factory sound in "All Sounds", so it gives 0 for that name wherever the starred copy stands in the list. That is its documented behaviour and it stays as it is. It does mean that only the index list can tell the first entry from the second.

I want each such check to cover both lists at once. A small helper takes a category and the expected indices, compares the index list with them, then reads the name of each expected index through `getPresetRecord` and compares the name list with the result. If the two lists ever disagree about membership or order, one of the comparisons fails. The alternative is to repeat index literals beside the existing name literals, but that would leave the agreement between the two queries unchecked.

Expected values must not come from the function under test. For factory categories I collect the positions of the `factoryPresets` records whose `category` matches, which is the header's rule written out independently. The number of members is still compared with the `counts` table, so a bank in which a category gained or lost a sound does not slip through. For the starred order, another helper puts the given indices first and appends the remaining ones in ascending order.

The existing setups already offer good inputs. With "Mine", "Drone", "Hum" and the user's "Cedar Finger Pluck", the "User" category has to hold 50, 51, 52 and 53, and "Drones" has to hold 51. "Wood Instruments" has to hold its factory positions and then 50. "All Sounds" has to run from 0 to 53, and the records at 0 and 53 must differ in category, which is "Wood Instruments" for the first and "User" for the second.

The favourites file setup is more interesting, because the order of the list differs from the order of the indices. Maple, Cedar and Hum are starred, and Hum is the second user preset, so "Favourites" has to hold 0, 6 and 51. "All Sounds" starts with those three, continues with 1, and ends with 50 for Drone. "User" has to hold 51 and then 50. A list sorted plainly by index would fail these checks, as it should.

The test about finding a starred name also deserves the list beside the lookup. With nothing starred, `findPresetIndex` still resolves "Cedar Finger Pluck" in "Favourites" to 0, while the list itself must be empty. With only the user copy starred, the list holds just `userIndex`. With both keys set, it holds 0 and then `userIndex`, although the user key is written first. Setting these side by side documents that the lookup's fallback does not make a preset a member.

Empty results matter too. A new instance has no stars and no user presets, so "User" and "Favourites" hold nothing and "All Sounds" is 0 to 49. The misspelt "wood instruments" has to give an empty index list as well as an empty name list. "Drones" has to be empty until a user preset brings that category in.

Another edge is the bank that has not been built yet. The present test clears `factoryPresets` and shows that a load outside both lists builds it again. The header promises the same for the queries, so I clear the bank once more and ask for the "All Sounds" indices directly. The answer has to include the 50 factory positions plus the one user preset, and the bank has to hold 50 records afterwards. The shared helper is unsuitable here, because it would make further queries that could hide which call built the bank.

Correct indices are only useful if loading them works, so one new test follows two same-named entries all the way to the current sound. The user copy gets seed 777 and the category "Drones", and it sits behind another user preset, so its index is the factory count plus 1. Loading the first entry must give that index, that category, a cleared factory flag, a set star and seed 777. Loading the second must give index 0, "Wood Instruments", the factory flag, no star and the factory seed. The name is the same both times, which is why the other properties have to be checked.

A second new test takes the categories that follow the three built-in ones and checks that together they hold each preset exactly once. It loads their entries and compares the resulting name and category with the list. I keep "User" out of the categories of its user presets, because a preset filed there belongs to a built-in list and to none of the later ones, so the sum would rightly come up short. Sorting the collected indices and comparing them with the full range catches both a missing preset and a repeated one.

Nothing in the library has to change, and the existing name checks stay, since literal names are easier to read when one fails. The helpers belong beside `userPreset` in the inner unnamed namespace, and they need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top of the file should also say that the tests cover which global index a list entry stands for.

@@ -1,11 +1,11 @@
 /*
  * Checks the preset library owned by the audio processor: which sound a new instance starts on,
  * how category names and their name lists are built from the factory bank, the user presets and
- * the favourites, how a category and name map to a global index, and how loading by index sets the
- * current identity, pending seed and parameters. Global indices cover the factory list first and
- * then the user list, so user preset i sits at getFactoryPresetCount() + i. Each test declares a
- * TemporaryHome before the processor, so the processor's construction already reads and writes
- * under a fresh empty home.
+ * the favourites, which global index each entry of a list stands for, how a category and name map
+ * to a global index, and how loading by index sets the current identity, pending seed and
+ * parameters. Global indices cover the factory list first and then the user list, so user preset i
+ * sits at getFactoryPresetCount() + i. Each test declares a TemporaryHome before the processor, so
+ * the processor's construction already reads and writes under a fresh empty home.
  */
 #include "core/PluginProcessor.h"
 #include "presets/PresetFile.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 namespace presetlibrarytests
@@ -35,6 +39,46 @@
     record.name = name;
     record.category = category;
     return record;
+}
+
+// The global indices from `first` up to, but not including, `end`.
+std::vector<int> indexRange (int first, int end)
+{
+    std::vector<int> indices (static_cast<size_t> (end - first));
+    std::iota (indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The global indices below `total` as All Sounds orders them: the starred ones, then the others.
+std::vector<int> starredFirst (const std::vector<int>& starred, int total)
+{
+    auto indices = starred;
+    for (const int index : indexRange (0, total))
+        if (std::find (starred.begin(), starred.end(), index) == starred.end())
+            indices.push_back (index);
+    return indices;
+}
+
+// The positions of the factory sounds whose own record carries the category, in bank order.
+std::vector<int> factoryIndicesOf (const PresetLibrary& library, const juce::String& category)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < library.factoryPresets.size(); ++i)
+        if (library.factoryPresets[i].category == category)
+            indices.push_back (static_cast<int> (i));
+    return indices;
+}
+
+// Checks that the category lists exactly the presets at the expected indices, in that order, and
+// that its name list gives the names of those same presets.
+void expectCategoryHolds (PresetLibrary& library, const juce::String& category, const std::vector<int>& expected)
+{
+    EXPECT_EQ (library.getPresetIndicesForCategory (category), expected) << category;
+
+    juce::StringArray expectedNames;
+    for (const int index : expected)
+        expectedNames.add (library.getPresetRecord (index).name);
+    EXPECT_EQ (library.getPresetNamesForCategory (category), expectedNames) << category;
 }
 } // namespace
 
@@ -74,6 +118,11 @@
     EXPECT_FALSE (home.favouritesFile().exists());
     EXPECT_TRUE (processor.presetLibrary.userPresets.empty());
     EXPECT_TRUE (processor.presetLibrary.favourites.isEmpty());
+    // So All Sounds is the factory bank in its own order, and the other two built-in lists hold
+    // nothing.
+    expectCategoryHolds (processor.presetLibrary, "All Sounds", indexRange (0, 50));
+    expectCategoryHolds (processor.presetLibrary, "Favourites", {});
+    expectCategoryHolds (processor.presetLibrary, "User", {});
 
     // The host's saved state names the sound.
     juce::MemoryBlock state;
@@ -112,6 +161,10 @@
         // The first name in category s is factoryPresets[s], so the bank's first six sounds are
         // one per category, in category order.
         EXPECT_EQ (names[0], processor.presetLibrary.factoryPresets[static_cast<size_t> (style)].name);
+        // The members are the sounds whose own record names the category.
+        const auto members = factoryIndicesOf (processor.presetLibrary, factoryCategories[style]);
+        EXPECT_EQ (static_cast<int> (members.size()), counts[style]) << factoryCategories[style];
+        expectCategoryHolds (processor.presetLibrary, factoryCategories[style], members);
     }
     EXPECT_EQ (processor.presetLibrary.getPresetNamesForCategory ("All Sounds").size(), 50);
     EXPECT_TRUE (processor.presetLibrary.getPresetNamesForCategory ("User").isEmpty());
@@ -119,6 +172,9 @@
     // Category lookup is case-sensitive: the lower-case spelling of a real category matches
     // nothing.
     EXPECT_TRUE (processor.presetLibrary.getPresetNamesForCategory ("wood instruments").isEmpty());
+    expectCategoryHolds (processor.presetLibrary, "wood instruments", {});
+    // No preset carries this category until the user presets below bring it in.
+    expectCategoryHolds (processor.presetLibrary, "Drones", {});
 
     // User presets: a factory category adds nothing, new ones follow in user-list order; "User"
     // lists every user preset, whatever its category.
@@ -134,6 +190,14 @@
     // position 9.
     EXPECT_EQ (wood.size(), 10);
     EXPECT_EQ (wood[9], "Mine");
+    // By index: the factory members keep their places, and user preset i appears as 50 + i in its
+    // own category and in User.
+    auto woodMembers = factoryIndicesOf (processor.presetLibrary, "Wood Instruments");
+    woodMembers.push_back (50);
+    expectCategoryHolds (processor.presetLibrary, "Wood Instruments", woodMembers);
+    expectCategoryHolds (processor.presetLibrary, "Drones", { 51 });
+    expectCategoryHolds (processor.presetLibrary, "Hums", { 52 });
+    expectCategoryHolds (processor.presetLibrary, "User", { 50, 51, 52, 53 });
 
     // A user preset named like a factory sound is listed twice; the factory one is found first,
     // except where only user presets count.
@@ -142,6 +206,11 @@
     // factory name is last.
     EXPECT_EQ (all.size(), 54);
     EXPECT_EQ (all[53], "Cedar Finger Pluck");
+    // Only the index tells the two entries of that name apart: 0 is the factory sound and 53 the
+    // user's.
+    expectCategoryHolds (processor.presetLibrary, "All Sounds", indexRange (0, 54));
+    EXPECT_EQ (processor.presetLibrary.getPresetRecord (0).category, "Wood Instruments");
+    EXPECT_EQ (processor.presetLibrary.getPresetRecord (53).category, "User");
     // In All Sounds the factory "Cedar Finger Pluck" at 0 matches first; in User only the user
     // copy can match, at global index 50 + 3 = 53.
     EXPECT_EQ (processor.presetLibrary.findPresetIndex ("All Sounds", "Cedar Finger Pluck"), 0);
@@ -167,6 +236,8 @@
     // The result follows list order, not file order: starred factory sounds come in bank order
     // (Cedar at 0 before Maple at 6), then starred user presets.
     EXPECT_EQ (processor.presetLibrary.getPresetNamesForCategory ("Favourites"), juce::StringArray ({ "Cedar Finger Pluck", "Maple Finger Pluck", "Hum" }));
+    // Hum is user preset 1, so its global index is 51.
+    expectCategoryHolds (processor.presetLibrary, "Favourites", { 0, 6, 51 });
 
     const auto all = processor.presetLibrary.getPresetNamesForCategory ("All Sounds");
     // All Sounds starts with the three favourites and then lists everything else without repeating
@@ -178,10 +249,15 @@
     // The 48 unstarred factory sounds fill positions 3..50, so Drone, the one unstarred user
     // preset, lands at 51.
     EXPECT_EQ (all[51], "Drone");
+    // The whole list by index: 0, 6, 51, then the other 49 in ascending order, Drone's 50 last.
+    expectCategoryHolds (processor.presetLibrary, "All Sounds", starredFirst ({ 0, 6, 51 }, 52));
 
     EXPECT_EQ (processor.presetLibrary.getPresetNamesForCategory ("Hums"), juce::StringArray ({ "Hum" }));
     // User also puts its starred Hum ahead of Drone, although Drone comes first in userPresets.
     EXPECT_EQ (processor.presetLibrary.getPresetNamesForCategory ("User"), juce::StringArray ({ "Hum", "Drone" }));
+    // The indices move with the names, so this list does not ascend.
+    expectCategoryHolds (processor.presetLibrary, "User", { 51, 50 });
+    expectCategoryHolds (processor.presetLibrary, "Hums", { 51 });
 }
 
 // In "Favourites" a name stands for the starred preset of that name: a user's starred copy of a
@@ -196,12 +272,16 @@
 
     // With nothing starred, the name still resolves to its factory sound at 0.
     EXPECT_EQ (processor.presetLibrary.findPresetIndex ("Favourites", "Cedar Finger Pluck"), 0);
+    // That fallback belongs to the lookup alone: the sound it finds is no member of the list.
+    expectCategoryHolds (processor.presetLibrary, "Favourites", {});
     processor.presetLibrary.favourites = { "U:Cedar Finger Pluck" };
     // Starring only the user copy makes the same name resolve to the user preset.
     EXPECT_EQ (processor.presetLibrary.findPresetIndex ("Favourites", "Cedar Finger Pluck"), userIndex);
+    expectCategoryHolds (processor.presetLibrary, "Favourites", { userIndex });
     processor.presetLibrary.favourites = { "U:Cedar Finger Pluck", "F:Cedar Finger Pluck" };
     // With both starred, the factory entry wins even though it is listed second.
     EXPECT_EQ (processor.presetLibrary.findPresetIndex ("Favourites", "Cedar Finger Pluck"), 0);
+    expectCategoryHolds (processor.presetLibrary, "Favourites", { 0, userIndex });
     EXPECT_EQ (processor.presetLibrary.findPresetIndex ("Favourites", "Nothing"), -1);
 }
 
@@ -246,6 +326,11 @@
     }
     EXPECT_EQ (processor.presetLibrary.factoryPresets.size(), 50u);
 
+    // Asking for a category's indices builds the bank too, so the list is complete at once.
+    processor.presetLibrary.factoryPresets.clear();
+    EXPECT_EQ (processor.presetLibrary.getPresetIndicesForCategory ("All Sounds"), indexRange (0, factoryCount + 1));
+    EXPECT_EQ (processor.presetLibrary.factoryPresets.size(), static_cast<size_t> (factoryCount));
+
     // getPresetRecord uses the same global indices: the user slot first, then a factory slot.
     expectSameRecord (processor.presetLibrary.getPresetRecord (factoryCount), mine);
     expectSameRecord (processor.presetLibrary.getPresetRecord (6), processor.presetLibrary.factoryPresets[6]);
@@ -253,5 +338,69 @@
     for (const int outside : { -1, factoryCount + 1, 999 })
         expectSameRecord (processor.presetLibrary.getPresetRecord (outside), PresetRecord());
 }
+
+// Two entries of one name: each loads its own preset through its index, where the name alone
+// reaches only the factory sound.
+TEST (PresetLibrary, EntriesOfOneNameLoadThroughTheirIndices)
+{
+    TemporaryHome home;
+    QuoraneHalmoAudioProcessor processor;
+    auto copy = userPreset ("Cedar Finger Pluck", "Drones");
+    copy.seed = 777;
+    processor.presetLibrary.userPresets = { userPreset ("Drone", "Drones"), copy };
+    processor.presetLibrary.favourites = { "U:Cedar Finger Pluck" };
+    const int copyIndex = processor.presetLibrary.getFactoryPresetCount() + 1;
+
+    // The star puts the user's copy at the head of All Sounds, right before the factory sound.
+    expectCategoryHolds (processor.presetLibrary, "All Sounds", starredFirst ({ copyIndex }, copyIndex + 1));
+    const auto indices = processor.presetLibrary.getPresetIndicesForCategory ("All Sounds");
+    ASSERT_GE (indices.size(), 2u);
+    EXPECT_EQ (processor.presetLibrary.findPresetIndex ("All Sounds", "Cedar Finger Pluck"), 0);
+
+    processor.presetLibrary.loadPresetByIndex (indices[0]);
+    EXPECT_EQ (processor.currentPreset.index, copyIndex);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Cedar Finger Pluck");
+    EXPECT_EQ (processor.getCurrentPresetCategory(), "Drones");
+    EXPECT_FALSE (processor.isCurrentPresetFactory());
+    EXPECT_TRUE (processor.presetLibrary.isCurrentPresetFavourite());
+    EXPECT_EQ (processor.getPendingSeed(), 777);
+
+    processor.presetLibrary.loadPresetByIndex (indices[1]);
+    EXPECT_EQ (processor.currentPreset.index, 0);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Cedar Finger Pluck");
+    EXPECT_EQ (processor.getCurrentPresetCategory(), "Wood Instruments");
+    EXPECT_TRUE (processor.isCurrentPresetFactory());
+    EXPECT_FALSE (processor.presetLibrary.isCurrentPresetFavourite());
+    EXPECT_EQ (processor.getPendingSeed(), processor.presetLibrary.factoryPresets[0].seed);
+}
+
+TEST (PresetLibrary, OwnCategoriesHoldEachPresetOnce)
+{
+    TemporaryHome home;
+    QuoraneHalmoAudioProcessor processor;
+    // Neither is filed under "User", which is a built-in list and not one of the own categories.
+    processor.presetLibrary.userPresets = { userPreset ("Mine", "Wood Instruments"), userPreset ("Drone", "Drones") };
+
+    auto categories = processor.presetLibrary.getPresetCategories();
+    categories.removeRange (0, 3); // "All Sounds", "Favourites" and "User"
+    std::vector<int> members;
+    for (const auto& category : categories)
+    {
+        const auto names = processor.presetLibrary.getPresetNamesForCategory (category);
+        int position = 0;
+        for (const int index : processor.presetLibrary.getPresetIndicesForCategory (category))
+        {
+            processor.presetLibrary.loadPresetByIndex (index);
+            EXPECT_EQ (processor.currentPreset.index, index);
+            EXPECT_EQ (processor.getCurrentPresetName(), names[position++]);
+            EXPECT_EQ (processor.getCurrentPresetCategory(), category);
+            members.push_back (index);
+        }
+    }
+
+    // A preset missing from its category, or listed in two, would break the unbroken range.
+    std::sort (members.begin(), members.end());
+    EXPECT_EQ (members, indexRange (0, processor.presetLibrary.getFactoryPresetCount() + 2));
+}
 } // namespace presetlibrarytests
 } // namespace
